When a server adds extended data after an unquoted folder name in a LIST answer, such as `Sent ("OLDNAME" ("Gesendet"))`, that data becomes part of the folder's name. The folder should be listed as plain Sent, because the longer name refers to no real folder.

For an unquoted name, `ListLine` takes `line.substr(pos)` as `folder.wireName`, so everything up to the end of the line counts as the name. The LIST grammar allows a parenthesised group of extended data after the name, for example CHILDINFO or OLDNAME items. The wrong text then passes into `folder.name` through `DecodeFolderName`. The client percent-encodes the encoded folder name for its requests, so a folder picked from such a listing probably leads to a request for a mailbox that does not exist. A quoted name probably does not have this problem, since its closing quote marks where it ends.

The strictest repair would end an unquoted name at its first space, because an atom cannot contain one. However, the present code accepts `Sent Items` without quotes, and I want to keep that tolerance for servers that quote carelessly. Cutting at any opening parenthesis has a similar drawback, since `Notes (old)` would become `Notes`, a different folder. I therefore cut only where a space, an opening parenthesis and a double quote follow one another. That is how extended data with a quoted tag begins, and a valid unquoted name can contain none of these three characters.

Take `* LIST (\HasNoChildren) "/" Sent ("OLDNAME" ("Gesendet"))`. Today the wire name is `Sent ("OLDNAME" ("Gesendet"))`, and the decoded name is the same text, because it is printable ASCII without an ampersand. With the cut, both are `Sent`, which the search for the Sent folder can match by name. For `* LIST () "/" Notes (old)`, the name is `Notes (old)` both before and after.

I do not require a closing parenthesis at the end of the line, because a literal inside the extended data can break the line early, and the name before it is still good. If the data follows a second space after the delimiter, with no name in front of it, the cut leaves an empty string, and the existing check on `wireName` rejects the line. Tests should pin down the OLDNAME example, an unquoted `Sent Items` and an unquoted `Notes (old)`.

@@ -71,6 +71,15 @@
         out += line[pos];
     }
     return {};
+}
+
+// An unquoted name without the extended data that may follow it: `Sent ("OLDNAME" ("Gesendet"))`
+// gives Sent. Only a parenthesis with a quoted tag opens such data, so that a name sent carelessly
+// without its quotes, such as Notes (old), stays whole.
+std::string_view WithoutExtendedData(std::string_view rest) {
+    const std::size_t data = rest.find(" (\"");
+    if (data == std::string_view::npos) return rest;
+    return rest.substr(0, data);
 }
 
 // Reads "* LIST (attributes) delimiter name", the prefix matched without regard to case: `* LIST
@@ -111,8 +120,9 @@
         if (!name) return {};
         folder.wireName = std::move(*name);
     } else {
-        // An unquoted name runs to the end of the line.
-        folder.wireName = std::string(line.substr(pos));
+        // An unquoted name runs to the extended data, or to the end of the line when there is
+        // none; it may hold spaces, as some servers leave out the quotes.
+        folder.wireName = std::string(WithoutExtendedData(line.substr(pos)));
     }
     if (folder.wireName.empty()) return {};
     folder.name = DecodeFolderName(folder.wireName);
